The page search benchmark times the case-insensitive search only with markers spelled exactly as the page spells them. Its figures therefore never show what it costs to match a letter against its other case, which is the reason that search exists. Please also measure it with the same markers in upper case, against memmem looking for the page's own spelling, and report that as a separate set of results, one per marker. A marker whose two spellings differ in more than letter case should stop the build. The existing benchmarks keep their names, markers and meaning.

The benchmark keeps one list, `kMarkers`, and each entry is a single `std::string_view`. `SearchAgainstMemmem` picks one entry by `state.range(0)` and passes the same bytes to `countOurs` and to `countMemmem`, whatever the mode is. That is right for the exact search. For `Mode::NoCase` it means that the pattern and the page always agree byte for byte, because memmem can only find a marker that is spelled as the page spells it.

The need follows from that. `FindNoCase` promises to compare ASCII letters without case, yet no marker ever asks it to match a letter against its other case. An implementation could try plain equality first and fold only on a mismatch, and the present figures would show it at its best. They would also look fine if folding were slow, or if a prefilter handled only one of the two cases well.

Take the first marker, `<td class="pr">`. In the present `FindNoCaseAgainstMemmem`, both our search and memmem look for exactly those bytes. In the new benchmark our search looks for `<TD CLASS="PR">`, while memmem still looks for `<td class="pr">`. On a fragment such as `<td class="pr">12,345円</td>` both count one hit, and ours has to fold every letter to get there. If memmem were given the capitals as well, it would count zero and the comparison would mean nothing. So the two sides need different spellings of one marker, and the list has to hold both.

I could derive the capitals at run time from the existing strings. However, these are code page 932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. A plain loop that raises every byte from 'a' to 'z' would damage such a character, and a correct loop would need its own knowledge of lead bytes. Five pairs written out in a table are easier to read and go through the same `_sj` literal. Another way would be to put the page into upper case, but that changes the data under test and meets the same double-byte problem on a much larger scale.

For the choice of spelling I prefer a third `Mode` value over a separate parameter. A separate parameter would allow an exact search with capitals, which makes no sense against a page whose tags are in small letters. With `Mode::NoCaseCapitals` only the three useful combinations can be written. The function `countOurs` takes the mode, and it probably chooses `FindExact` for `Mode::Exact` and `FindNoCase` for anything else. I still have to check that, because the new value relies on it.

One weakness comes with a hand-written second spelling. If the hit counts of the two sides are compared after the loop, as they probably are, a typing mistake in a marker that occurs on the page would show up as a difference. The marker `<div id="missing">` is absent on purpose, so the count cannot help there. Suppose the capitals read `<DIV ID="MISING">`: both searches would report zero hits and agree, and we would be timing a different pattern without knowing it.

That is why I want the table checked while compiling. `spellingsAgree` requires both spellings to have the same length, and each byte to be either equal or an ASCII small letter facing its capital. The mistaken spelling above has 17 bytes against 18, so the `static_assert` fails. This requires `kMarkers` to become `constexpr`, which is possible because `_sj` is `consteval` and its result points at static storage. The check works on bytes, so it would accept a small-letter value raised inside a double-byte character. Since both spellings are typed as ordinary text, that would take a wrong kanji that happens to fit, and I accept the limit.

The Japanese marker `現在の価格：` contains no ASCII letters, so its two spellings are identical and its new result repeats the measurement that `FindNoCaseAgainstMemmem` already makes. I keep it all the same. The new benchmark can then run over the same index range as the others, and the result with index 2 means the same marker in each group. The comment beside the entry says so, in order that nobody takes the equal strings for an oversight.

The existing results must stay comparable with earlier readings. In the modes `Exact` and `NoCase` the chosen marker is `onPage`, which holds the same bytes as before in the same order, and memmem receives `onPage` in every mode. The registered names `FindExactAgainstMemmem` and `FindNoCaseAgainstMemmem` do not change, nor do their index ranges. Choosing the spelling happens before the timed loop, so it adds nothing to either clock. The only visible difference is a third group of five results, and the comment at the top of the file should explain it.

What needs pinning down is that the new group finds as many markers as memmem does, for every index. A run of all three groups without a skipped result would show that, provided the count comparison works as I expect. To confirm the compile-time check, I would drop one letter from a capital spelling and see the build stop. I set no threshold for the ratio, because the purpose is to make the cost of folding visible beside the same-case figure, and the acceptable value depends on the machine and on the C library.

@@ -1,5 +1,9 @@
 // Finding every occurrence of a marker in a converted page, beside memmem doing the same on the
 // same bytes in the same run. The counter memmem_time_ratio is our time divided by memmem's.
+//
+// The search without case runs a second time with its markers in capitals, while the tags of the
+// page are in small letters, so that matching a letter against its other case is measured too.
+// memmem always looks for the marker as the page spells it.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -22,15 +26,44 @@
     return p;
 }
 
-const std::string_view kMarkers[] = {
-    "<td class=\"pr\">",     // ASCII, begins with the commonest byte of a page
-    "円</td>"_sj,            // Japanese, on every row
-    "現在の価格："_sj,       // Japanese, once at the very end
-    "<div id=\"missing\">",  // absent: one pass over the whole page
-    "<td>",                  // short, made only of the commonest bytes
+struct Marker {
+    std::string_view onPage;    // as the page spells it
+    std::string_view capitals;  // the same with its ASCII letters in upper case
 };
 
-enum class Mode { Exact, NoCase };
+constexpr Marker kMarkers[] = {
+    // ASCII, begins with the commonest byte of a page
+    {"<td class=\"pr\">", "<TD CLASS=\"PR\">"},
+    // Japanese, on every row
+    {"円</td>"_sj, "円</TD>"_sj},
+    // Japanese, once at the very end; it has no ASCII letters, so both spellings are the same
+    {"現在の価格："_sj, "現在の価格："_sj},
+    // absent: one pass over the whole page
+    {"<div id=\"missing\">", "<DIV ID=\"MISSING\">"},
+    // short, made only of the commonest bytes
+    {"<td>", "<TD>"},
+};
+
+// Whether the two spellings of every marker differ only in the case of letters. The hit counts
+// cannot show this for an absent marker: a misspelled one is not found either.
+constexpr bool spellingsAgree() {
+    for (const Marker& m : kMarkers) {
+        if (m.onPage.size() != m.capitals.size()) return false;
+        for (std::size_t i = 0; i < m.onPage.size(); ++i) {
+            const char c = m.onPage[i];
+            const bool raised = c >= 'a' && c <= 'z' && m.capitals[i] == c - 'a' + 'A';
+            if (m.capitals[i] != c && !raised) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAgree(), "a marker's spellings differ in more than letter case");
+
+enum class Mode {
+    Exact,
+    NoCase,          // the marker as the page spells it
+    NoCaseCapitals,  // the marker in capitals, so that its letters have to be folded
+};
 
 std::size_t countOurs(std::string_view text, std::string_view marker, Mode mode) {
     std::size_t count = 0;
@@ -57,7 +90,9 @@
 }
 
 void SearchAgainstMemmem(benchmark::State& state, Mode mode) {
-    const std::string_view marker = kMarkers[state.range(0)];
+    const Marker& spellings = kMarkers[state.range(0)];
+    const std::string_view marker =
+        mode == Mode::NoCaseCapitals ? spellings.capitals : spellings.onPage;
     Clock::duration oursTime{}, memmemTime{};
     std::size_t ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -65,7 +100,7 @@
         ours = countOurs(page(), marker, mode);
         benchmark::DoNotOptimize(ours);
         auto t1 = Clock::now();
-        theirs = countMemmem(page(), marker);
+        theirs = countMemmem(page(), spellings.onPage);
         benchmark::DoNotOptimize(theirs);
         auto t2 = Clock::now();
         oursTime += t1 - t0;
@@ -83,7 +118,11 @@
 void FindNoCaseAgainstMemmem(benchmark::State& state) {
     SearchAgainstMemmem(state, Mode::NoCase);
 }
+void FindNoCaseCapitalsAgainstMemmem(benchmark::State& state) {
+    SearchAgainstMemmem(state, Mode::NoCaseCapitals);
+}
 BENCHMARK(FindExactAgainstMemmem)->DenseRange(0, std::size(kMarkers) - 1);
 BENCHMARK(FindNoCaseAgainstMemmem)->DenseRange(0, std::size(kMarkers) - 1);
+BENCHMARK(FindNoCaseCapitalsAgainstMemmem)->DenseRange(0, std::size(kMarkers) - 1);
 
 }  // namespace
